A page's glyphs are meant to reach cairo in few calls, because each call to the PDF surface costs far more than the glyphs it draws. Two kinds of line defeat this today. A right-to-left run always takes a call of its own. A run holding an empty glyph, or the box of a character no font has, is handed whole to Pango and also ends the batch before it. Let such runs share batches with their neighbours when font and scale match. Boxes may still end the batch before them. Glyph positions, boxes and the text recorded in the PDF should stay as they are.

The batching in `add_run` exists because calls to the PDF surface are expensive, while single glyphs are cheap. In a job of plain Latin labels it works: runs of one font at one scale pile up in the `PageText` until `flush`. Two conditions undo that for other text, and neither is really forced by cairo or by Pango.

The first is direction. The present test flushes when `backward || page.backward`, so a right-to-left run ends the batch before it, and the run after it ends the batch again. Two Hebrew lines in the same font at the same scale never share a call. On a page of Hebrew addresses the number of calls is therefore at least the number of runs, which is the cost the batch was written to avoid.

The reason given is that such a run has its glyphs in visual order and its text and clusters in logical order, and that `cairo_show_text_glyphs` takes one cluster direction per call. That is true, but it only matters if the glyphs are pushed in the order Pango stores them. A `cairo_glyph_t` carries its own x and y, so the order of the array does not decide where anything is drawn. If the glyphs go in cluster by cluster, following the text, the mapping is forward for both directions and the backward flag has no use.

The second condition is `has_special_glyphs`. One empty glyph or one box sends the whole run through `pango_cairo_show_glyph_item`, after a flush. An empty glyph draws nothing at all, so a single zero-width character in an address costs two batches for no visible result. A box does need Pango, since its number is no index into a font, but the ordinary letters around it do not.

For right-to-left runs I walk the clusters with the same `PangoGlyphItemIter` and start from the run's right end. Glyph indexes fall as the text advances, so a cluster reported as 2 to -1 covers glyphs 0, 1 and 2. That makes the first glyph `end_glyph + 1` and the end `start_glyph + 1`. I subtract the cluster's width from the edge, then lay its glyphs from left to right from there. Inside a cluster the visual order stays, which is also how cairo documents a backward mapping: the clusters run from the end of the array, and the glyphs within one are not reversed.

Take a run of three one-glyph clusters, each 5632 Pango units wide, starting at x = 30. Each glyph advances 5.5, so the glyphs stand at 30, 35.5 and 41. The present lines push them in that order and set `page.backward`. The new lines start with an edge of 46.5 and push 41, 35.5 and 30, with the same three clusters and no flag. The positions are the same set, and the first cluster still maps to the rightmost glyph.

For an empty glyph, the batch simply leaves the glyph out, advances by its width and records the cluster with fewer glyphs. Cairo accepts a cluster with bytes and no glyphs; it only refuses one where both counts are zero, and a cluster of text always has at least one byte. Suppose a run is "ab", a zero-width space and "c", with a cluster for each character. Today this run is special and goes to Pango. Afterwards its clusters are one byte and one glyph, the same again, three bytes and no glyph, then one and one. They add up to six bytes and three glyphs, matching the text and the glyphs pushed.

For a box I considered splitting the run at the box and letting Pango draw that piece as an item. That means copying items and tracking where each piece starts. It is simpler to copy the glyph string, turn everything that is not a box into `PANGO_GLYPH_EMPTY`, and pass the copy to `pango_cairo_show_glyph_string`. Empty glyphs keep their widths, so Pango arrives at each box with the advance it has now. The letters of the run then go through the ordinary path.

The flush before the boxes has to stay. Pango probably writes the code inside a box as text of its own, so drawing the boxes while earlier runs are still gathered would put those digits ahead of them in the PDF. With the flush, earlier runs go out first, then the boxes, then the run's own glyphs. A run with a box therefore still ends the batch before it, but its letters can now share a call with the runs that follow.

Font and scale remain reasons to flush, because one call really takes one of each. Hebrew that falls back to a different font than the Latin beside it still gets its own call for that reason. The gain is for runs that agree in both, such as consecutive right-to-left lines, or a font that covers both scripts.

One case needs a second look: an item whose font is null. Such a run can hold only boxes and empty glyphs, so `page.font` may become null while text and clusters are gathered. `flush` asks for the scaled font only when `page.glyphs` is not empty, and no glyph of a font comes from such a run. The next run with a real font differs from the null one, flushes, and clears the leftover text. A batch with no glyph at all draws nothing, which is right for the page.

`PageText` still has its `backward` member, since the struct is declared in the header and other code may build one. `add_run` no longer sets it and `flush` no longer reads it, because the gathered glyphs always follow their clusters. It can go when the header is next changed. Callers of `draw_line` see one difference in timing: the letters of a run with a box or an empty glyph now wait for a flush, as those of plain runs already do.

Two smaller things follow. `add_run` now works out the run's width to find its right end, so it returns that width, and `draw_line` advances by it instead of measuring the glyph string a second time. `shape_item` tests for a box in the same way as the drawing code, so both use one predicate. `std::abs` was needed only for the falling indexes, so `<cmath>` goes with it.

A test should draw lines into a `PageText` and look at it before flushing. Two right-to-left lines of one font and scale should leave both texts gathered, with cluster bytes adding up to the text and cluster glyphs to the glyph array. The x of the first glyph should be that of the rightmost cluster. A run with a zero-width character should leave the glyphs before it still gathered. A line with a character no font has should still report it in `unknown`, return the same width, and keep its text in the batch.

@@ -2,12 +2,12 @@
  * Turns label lines into positioned glyphs and hands them to cairo in batches. line_width, reached
  * through measure_with, shapes a text, answers its width and keeps the runs in the Shaper under
  * that text. draw_line later takes the kept runs, or shapes anew, scales them to the size wanted
- * and passes them to add_run, which gathers glyphs in the PageText until font, scale or direction
- * changes. The last glyphs stay gathered there, so a page needs a flush after its last line.
+ * and passes them to add_run, which gathers glyphs in the PageText until font or scale changes.
+ * Runs of both directions share a batch, their glyphs in the order of the text. Only the box of a
+ * character no font has is left to Pango, and it ends the batch before it. The last glyphs stay
+ * gathered there, so a page needs a flush after its last line.
  */
 #include "qlprint/render/shaper.h"
-
-#include <cmath>
 
 namespace {
 
@@ -19,61 +19,109 @@
     shaped.runs.clear();
 }
 
-// Whether Pango draws some glyph of glyphs itself: an empty one, or the box
-// of a character no font has.
-bool has_special_glyphs(const PangoGlyphString* glyphs) {
+// Whether glyph is Pango's box for a character no font has.
+bool is_box(PangoGlyph glyph) {
+    return (glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
+}
+
+// Whether glyph's number is an index into its font. That of a box is not, nor that of an empty
+// glyph, which takes up its width and draws nothing.
+bool is_in_font(PangoGlyph glyph) {
+    return glyph != PANGO_GLYPH_EMPTY && !is_box(glyph);
+}
+
+// Whether some glyph of glyphs is a box, which Pango has to draw.
+bool has_boxes(const PangoGlyphString* glyphs) {
     for (int i = 0; i < glyphs->num_glyphs; ++i)
-        if (glyphs->glyphs[i].glyph == PANGO_GLYPH_EMPTY ||
-            (glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG))
+        if (is_box(glyphs->glyphs[i].glyph))
             return true;
     return false;
 }
 
+// Has Pango draw the boxes of run and nothing else of it, the run starting
+// at x on the baseline, both in the scaled space.
+void draw_boxes(cairo_t* cr, const PangoGlyphItem* run, double scale, double x, double baseline) {
+    // The other glyphs become empty ones of the same width, so each box keeps its place.
+    PangoGlyphString* boxes = pango_glyph_string_copy(run->glyphs);
+    for (int i = 0; i < boxes->num_glyphs; ++i)
+        if (!is_box(boxes->glyphs[i].glyph)) boxes->glyphs[i].glyph = PANGO_GLYPH_EMPTY;
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
+    cairo_move_to(cr, x, baseline);
+    pango_cairo_show_glyph_string(cr, run->item->analysis.font, boxes);
+    cairo_restore(cr);
+    pango_glyph_string_free(boxes);
+}
+
+// The advance width of the glyphs from first up to, not including, end.
+double width_between(const PangoGlyphString* glyphs, int first, int end) {
+    int width = 0;
+    for (int i = first; i < end; ++i)
+        width += glyphs->glyphs[i].geometry.width;
+    return static_cast<double>(width) / PANGO_SCALE;
+}
+
+// Adds one cluster to the page: so many bytes of text, and the glyphs from
+// first up to, not including, end, laid from x on the baseline.
+void add_cluster(PageText& page, const PangoGlyphString* glyphs, int first, int end, int bytes,
+                 double x, double baseline) {
+    // Empty glyphs and boxes are left out and not counted. A cluster of nothing else still gives
+    // its bytes, so the PDF's text has the character.
+    int shown = 0;
+    for (int i = first; i < end; ++i) {
+        // Pango counts in 1024ths of a unit: a width of 5632 moves x on by 5.5. Offsets shift
+        // their own glyph and not the ones after it.
+        const PangoGlyphInfo& info = glyphs->glyphs[i];
+        if (is_in_font(info.glyph)) {
+            page.glyphs.push_back(
+                {info.glyph, x + static_cast<double>(info.geometry.x_offset) / PANGO_SCALE,
+                 baseline + static_cast<double>(info.geometry.y_offset) / PANGO_SCALE});
+            ++shown;
+        }
+        x += static_cast<double>(info.geometry.width) / PANGO_SCALE;
+    }
+    page.clusters.push_back({bytes, shown});
+}
+
 // Adds a run of line to the page, shaped at 1/scale of the page's size:
-// its glyphs from x on the baseline, both in the scaled space.
-void add_run(PageText& page, const std::string& line, PangoGlyphItem* run, double scale, double x,
-             double baseline) {
-    // The number of such a glyph is no index into a font, so Pango draws the whole run. What was
-    // gathered goes out first, which keeps the page's text in the order the runs were added.
-    if (has_special_glyphs(run->glyphs)) {
+// its glyphs from x on the baseline, both in the scaled space. Gives the
+// run's width, in that space too.
+double add_run(PageText& page, const std::string& line, PangoGlyphItem* run, double scale, double x,
+               double baseline) {
+    // Boxes are drawn at once, the run's other glyphs gathered like any. What was gathered goes
+    // out first, which keeps the page's text in the order the runs were added.
+    if (has_boxes(run->glyphs)) {
         flush(page);
-        cairo_save(page.cr);
-        cairo_scale(page.cr, scale, scale);
-        cairo_move_to(page.cr, x, baseline);
-        pango_cairo_show_glyph_item(page.cr, line.c_str(), run);
-        cairo_restore(page.cr);
-        return;
-    }
-    // A right-to-left run's glyphs are in visual order, its text and
-    // clusters in logical order: drawn in a call of their own.
-    const bool backward = run->item->analysis.level % 2 != 0;
-    // One call to cairo_show_text_glyphs takes one font, one scale and one cluster direction, so a
-    // change in any of them ends the batch. After a flush the font is null, and flushing again
-    // here draws nothing.
-    if (page.font != run->item->analysis.font || page.scale != scale || backward || page.backward)
+        draw_boxes(page.cr, run, scale, x, baseline);
+    }
+    // One call to cairo_show_text_glyphs takes one font and one scale, so a change in either ends
+    // the batch. After a flush the font is null, and flushing again here draws nothing.
+    if (page.font != run->item->analysis.font || page.scale != scale)
         flush(page);
     page.font = run->item->analysis.font;
     page.scale = scale;
-    page.backward = backward;
-    for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
-        // Pango counts in 1024ths of a unit: a width of 5632 moves x on by 5.5. Offsets shift
-        // their own glyph and not the ones after it.
-        const PangoGlyphGeometry& geometry = run->glyphs->glyphs[i].geometry;
-        page.glyphs.push_back({run->glyphs->glyphs[i].glyph,
-                               x + static_cast<double>(geometry.x_offset) / PANGO_SCALE,
-                               baseline + static_cast<double>(geometry.y_offset) / PANGO_SCALE});
-        x += static_cast<double>(geometry.width) / PANGO_SCALE;
-    }
+    // A right-to-left run's glyphs are in visual order, its text and clusters in logical order.
+    // Every glyph has a position of its own, so the clusters are added in the order of the text,
+    // such a run's from its right end: cairo then maps both directions alike in one call.
+    const bool backward = run->item->analysis.level % 2 != 0;
+    const double width = width_between(run->glyphs, 0, run->glyphs->num_glyphs);
+    double edge = backward ? x + width : x;
     // Cairo needs clusters that add up to the bytes and glyphs given. In a right-to-left run glyph
-    // indexes fall as the text advances, from 2 to -1 for a cluster of three, hence the absolute
-    // value.
+    // indexes fall as the text advances: 2 to -1 is the cluster of glyphs 0, 1 and 2.
     PangoGlyphItemIter cluster;
     for (gboolean more = pango_glyph_item_iter_init_start(&cluster, run, line.c_str()); more;
-         more = pango_glyph_item_iter_next_cluster(&cluster))
-        page.clusters.push_back({cluster.end_index - cluster.start_index,
-                                 std::abs(cluster.end_glyph - cluster.start_glyph)});
+         more = pango_glyph_item_iter_next_cluster(&cluster)) {
+        const int first = backward ? cluster.end_glyph + 1 : cluster.start_glyph;
+        const int end = backward ? cluster.start_glyph + 1 : cluster.end_glyph;
+        const double advance = width_between(run->glyphs, first, end);
+        if (backward) edge -= advance;
+        add_cluster(page, run->glyphs, first, end, cluster.end_index - cluster.start_index, edge,
+                    baseline);
+        if (!backward) edge += advance;
+    }
     page.text.append(line, static_cast<std::size_t>(run->item->offset),
                      static_cast<std::size_t>(run->item->length));
+    return width;
 }
 
 // The item Pango makes of a plain letter at the shaper's size, made once.
@@ -158,7 +206,7 @@
     shaped.glyphs += static_cast<std::size_t>(glyphs->num_glyphs);
     // Such a glyph is Pango's box holding the character's code.
     for (int i = 0; i < glyphs->num_glyphs; ++i)
-        if (glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG)
+        if (is_box(glyphs->glyphs[i].glyph))
             shaped.unknown.push_back(glyphs->glyphs[i].glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
     // Allocated as Pango frees it.
     PangoGlyphItem* run = g_slice_new0(PangoGlyphItem);
@@ -216,6 +264,8 @@
 } // namespace
 
 void flush(PageText& page) {
+    // A batch of empty glyphs and boxes alone has no glyph to show, and its font may be null. The
+    // glyphs are gathered in the order of their clusters, so cairo needs no backward flag.
     if (!page.glyphs.empty()) {
         cairo_save(page.cr);
         cairo_scale(page.cr, page.scale, page.scale);
@@ -224,8 +274,7 @@
         cairo_show_text_glyphs(page.cr, page.text.data(), static_cast<int>(page.text.size()),
                                page.glyphs.data(), static_cast<int>(page.glyphs.size()),
                                page.clusters.data(), static_cast<int>(page.clusters.size()),
-                               page.backward ? CAIRO_TEXT_CLUSTER_FLAG_BACKWARD
-                                             : cairo_text_cluster_flags_t{});
+                               cairo_text_cluster_flags_t{});
         cairo_restore(page.cr);
     }
     page.font = nullptr;
@@ -277,10 +326,8 @@
     const double scale = points / shaped.size;
     x /= scale;
     baseline /= scale;
-    for (PangoGlyphItem* run : shaped.runs) {
-        add_run(page, text, run, scale, x, baseline);
-        x += static_cast<double>(pango_glyph_string_get_width(run->glyphs)) / PANGO_SCALE;
-    }
+    for (PangoGlyphItem* run : shaped.runs)
+        x += add_run(page, text, run, scale, x, baseline);
     unknown.insert(unknown.end(), shaped.unknown.begin(), shaped.unknown.end());
     const double width = shaped.width * scale;
     // Empty when the line was kept: those runs still belong to the map.
